The copy-input switch on the storage tab of the settings page shows the current value, but clicking it does nothing, so the setting can't be changed from the row that presents it. A left click on the switch should toggle the setting, and the switch should go on showing the value held in the settings state. Releasing the button outside the switch should cancel the click.

`Switch` is a display widget today. Its value changes only when someone calls `set_on`, which stores the value and repaints, and `on()` reads it back. Nothing in the class handles the mouse, and the storage tab creates the switch with the name `sw-copy-input`, puts it in the row and connects it to nothing. `QWidget` ignores a press by default, so a click on the switch passes to the parent and has no effect. The operation already exists: `SettingsOps` has `toggle_copy_input()`, which runs a `config set` in the background. What is missing is the path from the click to that call.

I want `Switch` to stay unaware of settings, so it gets a callback through `on_click`, and the storage tab supplies the call to `toggle_copy_input()`. The obvious alternative is to flip `on_` inside the switch and then report the new value. I reject that because the widget would then hold a second opinion about the setting, and it could show a value that the state doesn't have if the write fails. With the callback, the click only asks for the change. A state change made by the feature requests a render, and the following sync should hand the value back through `set_on`. A Qt signal would also work, but it needs `Q_OBJECT` and moc handling for a small class local to this source file, which is more machinery than a single callback deserves.

The click should behave as it does on a push button. The switch accepts a left press, so Qt delivers the matching release to it even when the pointer has moved away. The release then runs the callback only if its position is inside `rect()`. Presses and releases of other buttons are ignored and travel to the parent as they do now. A double click arrives as a press, a release, a double-click event and a second release. Qt's default double-click handler calls `mousePressEvent`, so the two releases count as two clicks. Whether `toggle_copy_input()` refuses a second request while the first is running still has to be checked. The state has a `copy_input_busy` flag, so it probably does, and that rule belongs there rather than in the widget.

Take a switch with `on_` false and a left click at (10, 10). Under the present code the press is ignored, no operation runs and `on_` stays false. Under the new code the release calls `toggle_copy_input()` once, and `on_` is still false at that moment; it becomes true when `set_on(true)` arrives. If the press lands at (10, 10) but the release comes well to the right of the switch, the callback doesn't run.

The lambda captures the `Desktop` by reference, so the `Desktop` has to outlive the switch, which is probably already assumed for the page as a whole. A test should find `sw-copy-input`, click it with the left button and check that one toggle is requested. It should also check that a right click and a release outside the switch request none, and that the drawn value follows the state rather than the click.

@@ -50,8 +50,23 @@
     update();
   }
   bool on() const { return on_; }
+  // What a click runs. The switch never flips itself: the click asks for the change and the new
+  // value comes back through set_on, so the switch always shows the recorded value.
+  void on_click(std::function<void()> run) { click_ = std::move(run); }
 
  protected:
+  // Accepting the left press makes Qt send its release here too, wherever the pointer is by then.
+  // The other buttons are left to the parent.
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(e->button() == Qt::LeftButton); }
+  // A click counts on release and only inside the switch, so moving off it before letting go
+  // cancels the click, as on a push button.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    if (click_ && rect().contains(e->position().toPoint())) click_();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -70,6 +85,8 @@
 
  private:
   bool on_ = false;
+  // Empty until on_click sets it; a switch without it ignores clicks.
+  std::function<void()> click_;
 };
 
 // The storage body: one card with the download source row, its error and note, the copy-input row
@@ -126,6 +143,9 @@
     copy_label_ = plain_label();
     sw_row->addWidget(copy_label_, 1);
     switch_ = new Switch("sw-copy-input");
+    // The Desktop is captured by reference, so it must outlive the switch. The next sync shows
+    // the value the operation recorded.
+    switch_->on_click([&d] { d.get<app::SettingsOps>().toggle_copy_input(); });
     sw_row->addWidget(switch_);
     col->addLayout(sw_row);
     copy_hint_ = plain_label();
